A texture wider or taller than the renderer's maximum texture size is not drawn today. The upload is refused, a warning says the texture cannot be drawn, and callers get null until the entry is replaced or swept. Large background art therefore disappears on weaker graphics hardware. Such a texture should be drawn at a reduced size that fits the renderer's limits and keeps its proportions as nearly as whole pixels allow, in both colour and grey, without dark fringes from averaging in transparent pixels. One warning per texture should give the reduced size. Textures within the limits must look as they do now.

Make takes the width and height straight from the Texture2D and passes them to SDL_CreateTexture. SDL refuses a size beyond the renderer's max_texture_width or max_texture_height and returns null, and Make passes that null on. Get then sets e.failed, logs that the texture cannot be drawn, and returns null on later lookups because of the e.failed check. The image itself is sound, since only its size is unsuitable for this renderer.

This can happen with valid content. Texture2D accepts images up to 8192 pixels on a side, while a renderer may report a limit of 4096. UiPainter passes the result of Get directly to its Mesh call, so the element loses its picture. A less sharp picture is a much better result than a missing one, and SDL reports the limits, so the right size can be worked out before the upload.

I put the size calculation in a helper, CopySize, which asks SDL_GetRendererInfo for the limits. If the width is too large, it becomes the maximum and the height shrinks in proportion. The height is then checked in the same way. SDL uses 0 for a limit that does not exist, so only positive limits count. If the query itself fails, the helper returns the texture's own size, and SDL_CreateTexture then succeeds or fails as it does today, with its own error text for the warning.

Take a texture of 8192x4096 on a renderer limited to 4096x4096. At present SDL_CreateTexture is called with 8192x4096, returns null, and Get returns null. With the new lines the width becomes 4096 and the height 4096 * 4096 / 8192, which is 2048. The copy is created at 4096x2048 with a pitch of 16384 bytes, and Get returns it. A 64x64 texture on the same renderer keeps its size, and its pixels are copied unchanged as before.

Very thin images need care, because integer division can reach zero. An 8192x1 strip under the same limit would get a height of 4096 / 8192, which truncates to 0, and a texture with no height cannot be created. The helper therefore keeps each side at 1 or more. The strip becomes 4096x1, which departs from the exact proportions but can still be drawn.

For the pixels I average blocks instead of picking the nearest source pixel. Picking would drop thin lines and small text entirely when every second column is skipped. The blocks come from integer boundaries, so they cover each source pixel exactly once, even when the ratio is not a whole number. Going from 5000 to 4096 columns, for example, some blocks are one pixel wide and others two. No block is empty, because the copy is never larger than the source on either side.

The average has to take alpha into account. Consider a 2x2 block with one opaque red pixel and three fully transparent black ones. A plain average gives a red of about 64 with an alpha of 64, which draws as a dark rim around a sprite. Weighting each colour by its alpha gives a red of 255 with an alpha of 64, which is the same red at a quarter of the opacity. A block with no opacity at all stays transparent black, so the division by the alpha sum is skipped there. The sums are 64-bit, so a large block cannot overflow them.

I considered splitting an oversized texture into tiles, which would keep full sharpness. Get returns a single SDL_Texture pointer, though, and UiPainter passes that one pointer on with its geometry, so tiles would change the interface and the drawing code. Shrinking the Texture2D itself is also wrong, because the limit belongs to the renderer and other code may rely on the asset's real size. Reducing only the uploaded copy keeps the matter inside the cache.

In Make, w and h now mean the size of the copy. The SDL_CreateTexture call and the pitch of w * 4 therefore stay correct without further changes. Greying still runs on the local vector, now after the reduction, so it handles fewer pixels for a large texture and the engine texture keeps its colours. Both variants go through the same size calculation, so the colour and grey copies of a texture have equal dimensions.

A reduced texture should still be noticeable to whoever prepares the content, since it looks softer than the source. Get therefore logs a warning with the original and the reduced size. It does so only when neither variant existed before the call, so asking for the grey copy after the colour one does not repeat the message. Both warnings begin with the texture's name and size, so I move that shared part into a small Warn helper. The text of the existing "cannot be drawn" warning stays the same, and so does the setting of e.failed.

One assumption still has to be checked. A caller that uses normalised texture coordinates works with a reduced copy as it is, and the Mesh call probably does, because SDL's geometry rendering expects such coordinates. A caller that mixed the Texture2D's pixel size with the SDL texture would draw the wrong area. That could only affect textures for which Get returns null today, so elements that draw correctly now are not at risk.

A test should pin down that a texture within the limits gives a copy of its own size, as reported by SDL_QueryTexture, and logs nothing. For the oversized case it needs a renderer that reports a limit, which a software renderer probably does not. With such a renderer, the test should request a texture one pixel wider than the maximum, in colour and then in grey. It should expect two non-null results of equal size within the limits and exactly one warning. An invalid renderer should still produce null and the "cannot be drawn" warning.

@@ -1,6 +1,7 @@
 /*
  * Uploads engine textures to SDL when first drawn and keeps the results by the texture's address,
- * with the colour and grey variants made independently. Get checks a weak reference at each lookup
+ * with the colour and grey variants made independently. A texture beyond the renderer's size limits
+ * is uploaded as a reduced copy that fits them. Get checks a weak reference at each lookup
  * because an address can be reused, and Sweep destroys the copies whose source has died. Find is a
  * separate path from a name to a Texture2D in the loaded bundles, whose result callers pass on to
  * Get. The cache must go before its SDL renderer, since destroying a renderer also frees its
@@ -10,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +22,67 @@
 #include "platform/engine/render/Greyscale.h"
 
 namespace engine::render {
+
+namespace {
+
+// The size of the renderer's copy of a texture: the texture's own, or a smaller one of the same
+// proportions that fits the renderer's limits. A limit of 0 means there is none.
+SDL_Point CopySize(SDL_Renderer* renderer, const Texture2D& texture) {
+    SDL_Point size{texture.width(), texture.height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    if (maxW > 0 && size.x > maxW) {
+        size.y = std::max(1, int(int64_t(size.y) * maxW / size.x));
+        size.x = maxW;
+    }
+    if (maxH > 0 && size.y > maxH) {
+        size.x = std::max(1, int(int64_t(size.x) * maxH / size.y));
+        size.y = maxH;
+    }
+    return size;
+}
+
+// The texture's pixels at w x h, which is never larger than the texture. Each new pixel averages
+// the block it replaces, colours weighted by alpha so that transparent pixels do not darken edges.
+std::vector<uint8_t> PixelsAt(const Texture2D& texture, int w, int h) {
+    const std::vector<uint8_t>& from = texture.pixels();
+    const int fromW = texture.width(), fromH = texture.height();
+    if (w == fromW && h == fromH) return from;
+    std::vector<uint8_t> to(size_t(w) * size_t(h) * 4);
+    uint8_t* out = to.data();
+    for (int y = 0; y < h; ++y) {
+        const int top = int(int64_t(y) * fromH / h), bottom = int(int64_t(y + 1) * fromH / h);
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = int(int64_t(x) * fromW / w), right = int(int64_t(x + 1) * fromW / w);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = from.data() + (size_t(row) * size_t(fromW) + size_t(left)) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    r += uint64_t(p[0]) * p[3];
+                    g += uint64_t(p[1]) * p[3];
+                    b += uint64_t(p[2]) * p[3];
+                    a += p[3];
+                }
+            }
+            if (a == 0) continue;  // stays transparent black
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            out[0] = uint8_t((r + a / 2) / a);
+            out[1] = uint8_t((g + a / 2) / a);
+            out[2] = uint8_t((b + a / 2) / a);
+            out[3] = uint8_t((a + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+void Warn(const Texture2D& texture, const std::string& what) {
+    if (auto* eng = Engine::TryCurrent())
+        eng->log().Warning("renderer: the texture \"" + texture.Name() + "\" (" + std::to_string(texture.width()) +
+                           "x" + std::to_string(texture.height()) + ") " + what);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -29,12 +94,13 @@
 }
 
 // The greying works on a local vector, so the engine texture keeps its colours. Rows are tightly
-// packed at four bytes a pixel: a width of 64 gives a pitch of 256.
+// packed at four bytes a pixel: a width of 64 gives a pitch of 256. The width and height are the
+// copy's, which are smaller than the texture's when the renderer cannot take it whole.
 SDL_Texture* TextureCache::Make(const Texture2D& texture, bool grey) {
-    const int w = texture.width(), h = texture.height();
+    const auto [w, h] = CopySize(renderer_, texture);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    std::vector<uint8_t> pixels = texture.pixels();
+    std::vector<uint8_t> pixels = PixelsAt(texture, w, h);
     if (grey) GreyscaleRgba(pixels);
     SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -55,14 +121,19 @@
     // warnings, until the entry is replaced or swept.
     if (e.failed) return nullptr;
     SDL_Texture*& slot = grey ? e.grey : e.colour;
-    if (!slot) slot = Make(*texture, grey);
+    if (slot) return slot;
+    const bool first = !e.colour && !e.grey;
+    slot = Make(*texture, grey);
     if (!slot) {
         e.failed = true;
-        if (auto* eng = Engine::TryCurrent())
-            eng->log().Warning("renderer: the texture \"" + texture->Name() + "\" (" +
-                               std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
-                               ") cannot be drawn: " + SDL_GetError());
+        Warn(*texture, std::string("cannot be drawn: ") + SDL_GetError());
+        return nullptr;
     }
+    // Both variants have the same size, so only the first one made reports a reduction.
+    const SDL_Point size = CopySize(renderer_, *texture);
+    if (first && (size.x != texture->width() || size.y != texture->height()))
+        Warn(*texture, "is too large for the renderer and is drawn from a copy of " + std::to_string(size.x) + "x" +
+                           std::to_string(size.y));
     return slot;
 }
 
